Generated databases can contain nodes that could not coexist in a real broadcast. Two transponders of one satellite can get the same frequency and polarisation, two terrestrial transponders can get the same UHF channel, and two programs on one transponder can get overlapping PIDs. Such data is a poor stand-in for a real channel list. Transponders of one satellite should differ in frequency or polarisation, terrestrial ones should use different channels while unused channels remain, and programs on one transponder should have separate PIDs. Apart from these clashing values, a seed should keep producing the same fields as today.

The generator draws each transponder and each program in isolation. WriteTransponder takes a frequency and a polarisation straight from the random source, and WriteProgram does the same with the first PID. Neither function knows what an earlier node under the same parent received, so nothing prevents a repeat.

The terrestrial case is the most likely to show. A channel comes from `random.Between(21, 69)`, which is only 49 values, so about nine transponders are already enough to make a repeated channel more likely than not. For a satellite the pair of frequency and polarisation has far more values, so a repeat is rarer, but a satellite with many transponders still runs into it.

PIDs clash more easily than the wide range of `random.Between(32, 8100)` suggests, because a program occupies a run of PIDs and not a single one. Video sits at `base` and audio follows from `base + 1` up to `base + 3`. Two programs therefore collide when their bases are merely close, not only when they are equal. On one multiplex this means that the video PID of one service is the audio PID of another, which is not plausible data.

The obvious repair is to draw again until the value is free. I decide against it because all draws come from one seeded sequence in a fixed order. One extra draw shifts every value after it, so a single clash early on would change the rest of the database for that seed. It would also loop forever for a terrestrial satellite with more than 49 transponders unless I added a separate exit.

Instead I keep every draw where it is and treat the drawn number as a wish. A small class, NumberPool, records which numbers of a range are taken. Its Claim returns the wished number when it is free, and otherwise the next free place above it, continuing from the low end of the range after the top. Claim uses no random numbers, so symbol rate, FEC, modulation, names, languages and the other drawn fields keep their values for a given seed.

For satellite transponders I combine frequency and polarisation into one number, twice the frequency plus the polarisation. The alternative is a pool per polarisation, but then one polarisation could in principle fill up while the other still has room. With the combined number, C band offers 801 frequencies times two, which is 1602 places, and the other band offers 4102. Both exceed the 1023 passed to Distribute, which is presumably the cap per satellite, so a free place should always exist.

Suppose two transponders of a Ku band satellite both draw 11000 MHz with polarisation 1. Today both are written with exactly those values. With the pool the first claims 22001 and keeps 11000 and 1. The second finds 22001 taken, receives 22002, and is written as 11001 MHz with polarisation 0. At the upper edge, a second draw of 12750 with polarisation 1 wraps around to 10700 with polarisation 0 if that place is free, so the frequency never leaves the band.

The polarisation is drawn after the symbol rate today, and I need both the frequency and the polarisation before I can claim. I therefore read the three values into locals in their present order and write the fields afterwards. Claiming between the draws would do no harm, but swapping the symbol rate and polarisation draws would change the output for every seed.

The terrestrial range really can run out, because a satellite may be given more transponders than there are channels. In that situation Claim returns the wished number unchanged, which is today's behaviour. So the first 49 transponders get different channels and later ones repeat. Refusing such options would be a new restriction on callers, and inventing channels outside 21 to 69 would be worse data. When channel 40 is drawn twice, both transponders are written with 626000 kHz today, while afterwards the second one moves to channel 41 and 634000 kHz, provided that channel is free.

For programs I claim a run of `audioCount + 1` numbers, which covers the base and the audio PIDs behind it. A radio program writes 0 as its video PID and leaves the base itself unused, but I reserve that number as well because it keeps one rule for both kinds. If a television program with three audio tracks has base 500, it holds 500 to 503. A second one with a single track that draws 502 is written with video 502 and audio 503 today, both of which belong to the first program. With the pool it gets 504 and 505.

The PID range does not run out, although fragmentation deserves a check. An earlier run of at most four PIDs rules out at most seven starting positions for a new run of four. With 1022 earlier programs, that is 7154 positions, while the starts from 32 to 8100 number 8069. The pool has to reach 8103 so that a run starting at 8100 fits with all four PIDs. A shorter run may then start slightly above 8100, but it still ends within 8103.

The pools have to live as long as their parent and no longer. Generate therefore creates the frequency pool inside the loop over satellites and the PID pool inside the loop over transponders, and passes them by reference. Sharing one pool across the whole database would forbid reuse that is normal between satellites and between multiplexes, and it would exhaust the PIDs quickly. A linear search through a few thousand flags is probably cheap enough, even though LargestProgramCount generates repeatedly while it searches.

Callers keep the same interface and the same number of nodes, which matters because the benchmarks compare the live program count with the requested one. What they can notice is that a seed with clashes now yields different frequencies, polarisations or PIDs at those nodes. Since different bytes compress differently, the program count that fits a default file may also move slightly for such a seed. A stored expectation of exact generated values would have to be checked for this.

A test should generate a dense database and collect the pairs of `frq` and `pol` per satellite, expecting no duplicates. It should do the same for `dvbt_frq` with exactly 49 terrestrial transponders, and then use 50 to show that generation still succeeds once the channels are used up. For PIDs it should fill one transponder with 1023 programs and check that no nonzero video or audio PID occurs in two of them. The PCR PID must be left out of that comparison, because it deliberately repeats the program's own video or first audio PID.

@@ -91,6 +91,37 @@
         std::snprintf(text, sizeof text, "%d%c", magnitude / 10, side);
     return text;
 }
+
+// The numbers low..high of which each can be given out once: the tunings of one satellite or the
+// PIDs of one transponder.
+class NumberPool
+{
+public:
+    NumberPool(int low, int high) : m_low(low), m_taken(static_cast<size_t>(high - low + 1), false) {}
+
+    // Takes `length` consecutive numbers and returns the first: `wanted` when the run from there is
+    // free, else the next free run above it, going on from the low end after the last one. Draws
+    // no random number, so a clash leaves the later draws of the seed as they are. When no run is
+    // free, `wanted` is returned and shared.
+    int Claim(int wanted, int length)
+    {
+        const int starts = int(m_taken.size()) - length + 1;
+        for (int step = 0; step < starts; ++step) {
+            const int start = (wanted - m_low + step) % starts;
+            const auto first = m_taken.begin() + start;
+            const auto last = first + length;
+            if (std::find(first, last, true) == last) {
+                std::fill(first, last, true);
+                return m_low + start;
+            }
+        }
+        return wanted;
+    }
+
+private:
+    int m_low;
+    std::vector<bool> m_taken;   // by number - m_low
+};
 
 // One satellite's choices, fixed before any node is written, so that its transponders and programs
 // can follow cBand, terrestrial and satId.
@@ -195,14 +226,45 @@
     w.Set("selected_flag", index < 4 ? 1 : 0);
 }
 
+// What the transponders of a satellite are drawn from, both ends included: UHF channels for the
+// terrestrial one, frequencies in MHz for the others.
+struct TuningRange
+{
+    int low;
+    int high;
+};
+
+TuningRange TuningRangeOf(const SatellitePlan &sat)
+{
+    if (sat.terrestrial)
+        return {21, 69};
+    if (sat.cBand)
+        return {3400, 4200};
+    return {10700, 12750};
+}
+
+// The tunings of one satellite's transponders. A terrestrial tuning is the channel; any other is
+// 2 * frequency + polarisation, so even C band has 1602 of them for at most 1023 transponders.
+NumberPool MakeTuningPool(const SatellitePlan &sat)
+{
+    const TuningRange range = TuningRangeOf(sat);
+    if (sat.terrestrial)
+        return NumberPool(range.low, range.high);
+    return NumberPool(2 * range.low, 2 * range.high + 1);
+}
+
 // tpId counts from 1 within its satellite. A terrestrial transponder gets a UHF channel frequency;
-// a satellite one gets frequency, symbol rate, polarisation, FEC and modulation.
-void WriteTransponder(GeneratorNodeWriter &w, GeneratorRandom &random, const SatellitePlan &sat, int tpId)
-{
+// a satellite one gets frequency, symbol rate, polarisation, FEC and modulation. tunings is the
+// satellite's pool, shared by all its transponders.
+void WriteTransponder(GeneratorNodeWriter &w, GeneratorRandom &random, const SatellitePlan &sat, int tpId,
+                      NumberPool &tunings)
+{
+    const TuningRange range = TuningRangeOf(sat);
     w.Set("sat_id", sat.satId);
     w.Set("tp_id", tpId);
     if (sat.terrestrial) {
-        const int channel = random.Between(21, 69);   // UHF, 8 MHz raster
+        // UHF, 8 MHz raster. Channels repeat only after all 49 are in use.
+        const int channel = tunings.Claim(random.Between(range.low, range.high), 1);
         // Channel 21 gives 474000 kHz and channel 69 gives (474 + 8 * 48) * 1000 = 858000 kHz.
         const int khz = (474 + 8 * (channel - 21)) * 1000;
         w.Set("dvbt_frq", khz);
@@ -211,11 +273,15 @@
         w.Set("frq", khz / 1000);
         return;
     }
-    // C band satellites draw from 3400..4200 and the others from 10700..12750, in the same MHz
-    // unit.
-    w.Set("frq", sat.cBand ? random.Between(3400, 4200) : random.Between(10700, 12750));
-    w.Set("sym", random.Pick(kSymbolRates));
-    w.Set("pol", int(random.Below(2)));
+    // The draws keep this order; the pool then moves a tuning that is already in use. Example:
+    // a second 11000 MHz with polarisation 1 becomes 11001 MHz with polarisation 0.
+    const int wantedFrequency = random.Between(range.low, range.high);
+    const int symbolRate = random.Pick(kSymbolRates);
+    const int wantedPolarisation = int(random.Below(2));
+    const int tuning = tunings.Claim(2 * wantedFrequency + wantedPolarisation, 1);
+    w.Set("frq", tuning / 2);
+    w.Set("sym", symbolRate);
+    w.Set("pol", tuning % 2);
     w.Set("fec", random.Between(1, 5));          // 1/2, 2/3, 3/4, 5/6, 7/8
     w.Set("modulation", random.Chance(30) ? 1 : 0);  // 8PSK or QPSK
 }
@@ -226,10 +292,18 @@
     return (int(uint8_t(code[0])) << 8) | int(uint8_t(code[1]));
 }
 
-// lcn is shared across all calls of one Generate and only advances for terrestrial programs, so
-// their logical channel numbers run 1, 2, 3 in writing order.
+// The PIDs given to programs. A program takes a run of at most four: video and three audio PIDs.
+// A run rules out at most seven starts for another one, so 1022 programs rule out at most 7154 of
+// the 8069 starts and the 1023rd program of a transponder still finds a free run.
+constexpr int kLowestPid = 32;
+constexpr int kHighestPid = 8103;
+constexpr int kLongestPidRun = 4;
+
+// pids is the transponder's pool, shared by all its programs. lcn is shared across all calls of one
+// Generate and only advances for terrestrial programs, so their logical channel numbers run 1, 2, 3
+// in writing order.
 void WriteProgram(GeneratorNodeWriter &w, GeneratorRandom &random, const SatellitePlan &sat, int tpId, int progId, int sidBase,
-                  int &lcn)
+                  NumberPool &pids, int &lcn)
 {
     w.Set("sat_id", sat.satId);
     w.Set("tp_id", tpId);
@@ -247,8 +321,10 @@
 
     const int audioCount = tv ? random.Between(1, 3) : 1;
     // PIDs are consecutive from base: video at base, audio at base+1..base+3. A radio program has
-    // video 0, and its PCR sits on its first audio PID.
-    const int base = random.Between(32, 8100);
+    // video 0, and its PCR sits on its first audio PID; its base stays reserved but unused.
+    const int wantedBase = random.Between(kLowestPid, kHighestPid - kLongestPidRun + 1);
+    // The whole run is claimed, so no other program of the transponder gets any of these PIDs.
+    const int base = pids.Claim(wantedBase, audioCount + 1);
     w.Set("Video Pid", tv ? base : 0);
     w.Set("Audio Pid1", base + 1);
     w.Set("Audio Pid2", audioCount >= 2 ? base + 2 : 0);
@@ -373,12 +449,14 @@
     // Transponder counts per satellite, in plan order; tp ids run from 1 per satellite.
     const std::vector<int> tpCounts = Distribute(random, options.transponders, options.satellites, 1023);
     for (size_t s = 0; s < satellites.size(); ++s) {
+        // One pool per satellite: different satellites may use the same frequencies.
+        NumberPool tunings = MakeTuningPool(satellites[s]);
         for (int t = 1; t <= tpCounts[s]; ++t) {
             const int slot = db.AllocateNode(KindTransponder);
             if (slot < 0)
                 return false;
             GeneratorNodeWriter w(db, KindTransponder, slot);
-            WriteTransponder(w, random, satellites[s], t);
+            WriteTransponder(w, random, satellites[s], t, tunings);
             transponders.push_back({s, t});
         }
     }
@@ -387,6 +465,8 @@
     const std::vector<int> progCounts = Distribute(random, options.programs, int(transponders.size()), 1023);
     int lcn = 1;
     for (size_t t = 0; t < transponders.size(); ++t) {
+        // One pool per transponder: PIDs only have to differ within one transport stream.
+        NumberPool pids(kLowestPid, kHighestPid);
         // Service ids are unique within a transponder: a base per transponder plus the program id.
         const int sidBase = 100 * random.Between(1, 600);
         for (int p = 1; p <= progCounts[t]; ++p) {
@@ -394,7 +474,7 @@
             if (slot < 0)
                 return false;
             GeneratorNodeWriter w(db, KindProgram, slot);
-            WriteProgram(w, random, satellites[transponders[t].satellite], transponders[t].tpId, p, sidBase, lcn);
+            WriteProgram(w, random, satellites[transponders[t].satellite], transponders[t].tpId, p, sidBase, pids, lcn);
         }
     }
 
